The secret store contract checks neither updating nor removing with a query whose account is empty. A store that took the empty account for "any account" would rename or delete a user's items unnoticed. Both operations should be held to itemNotFound, with the items left alone.

In a query the account is optional: std::nullopt covers every account of the service, while a given value narrows the query to that account. An empty text is a given value, but it is easily confused with an absent one, for instance by a store that tests the text with isEmpty() instead of testing the optional. On a lookup that mistake returns the wrong item. On an update or a removal it changes or destroys data, so these two operations deserve their own checks.

The present checks let the mistake through. The update misses use the account "nobody", which is not empty, and the service made with ".none", which has no items at all. The removal goes straight to std::nullopt, which is meant to match both alice and bob. Suppose a store treats QString() as "any": update({m_service, QString()}, ...) with the new account "z" would rename alice to "z", and remove({m_service, QString()}) would delete both items. Neither call is made here today. With the new expectations, each call must return itemNotFound, and a store that returns success fails.

The status alone is not enough, because a store could change the items and still report a miss. After the three update misses I therefore look the item up again and expect its account to be "alice". This also covers the two older misses, which so far check only the status. It needs an ASSERT_TRUE on the item before the account is read. After the removal I look up alice and bob by name, since a lookup without an account would succeed even if only one of them survived.

I place the empty removal before the one without an account, while both items still exist; afterwards there would be nothing left to delete by mistake. The later expectations keep their meaning, because a correct store leaves both items in place. I expect the existing stores to meet this already, as it follows from the rule that an operation applies only to matching items.

@@ -173,6 +173,14 @@
               SecretStatus::itemNotFound);
     EXPECT_EQ(m_store->update({testService(".none"), std::nullopt}, {QString("z"), {}, {}}).status,
               SecretStatus::itemNotFound);
+    // An empty account is a value to match as well. A store that took it for "any" would rename
+    // alice here.
+    EXPECT_EQ(m_store->update({m_service, QString()}, {QString("z"), {}, {}}).status,
+              SecretStatus::itemNotFound);
+    // None of the misses may have touched the item, whatever status they reported.
+    found = m_store->find({m_service, std::nullopt});
+    ASSERT_TRUE(found.item);
+    EXPECT_EQ(found.item->account, QStringLiteral("alice"));
 }
 
 TEST_F(SecretStoreContract, RemoveDeletesEveryMatchingItemAndNothingElse) {
@@ -180,6 +188,12 @@
     ASSERT_TRUE(m_store->add(item(m_service, "alice", "1")).succeeded());
     ASSERT_TRUE(m_store->add(item(m_service, "bob", "2")).succeeded());
     ASSERT_TRUE(m_store->add(item(other, "alice", "3")).succeeded());
+
+    // An empty account is not the same as none: it matches neither item, so both must survive. A
+    // store that took it for "any" would delete everything the service has.
+    EXPECT_EQ(m_store->remove({m_service, QString()}).status, SecretStatus::itemNotFound);
+    EXPECT_TRUE(m_store->find({m_service, QStringLiteral("alice")}).outcome.succeeded());
+    EXPECT_TRUE(m_store->find({m_service, QStringLiteral("bob")}).outcome.succeeded());
 
     // Without an account the query covers both alice and bob, and one call must remove the two.
     EXPECT_TRUE(m_store->remove({m_service, std::nullopt}).succeeded());
